A shadow with a blur radius above 254 pixels gets the same blur as one with a radius of 254. The margin around the path still grows with the requested radius, so the painter pays for a larger mask while the fade stops getting longer. On large or scaled-up panels the shadow then looks tighter than its settings ask for.

Shadow masks should be blurred with the shadow's own radius up to 4096 pixels. Shadows with a radius of 254 or less must look exactly as they do today, and `stackBlur` must keep its documented range of 2 to 254.

The limit comes from `stackBlur`. `createMask` hands it the shadow's `radius` unchanged, and `stackBlur` passes that value through `jlimit (2, maxBlurRadius, radius)`, where `maxBlurRadius` is 254. A radius of 255, 400 or 1000 therefore gives one and the same blur, and nothing tells the caller that the value was reduced.

The rest of the drawing does not share that limit. The opening comment says that the clip is grown by radius + spread + 1 so that pixels just outside it still feed the blur. With radius 400 and spread 0 that margin is 401 pixels, but the blur window reaches only 254 pixels to each side. The larger mask is allocated and blurred, and its outermost pixels never influence anything inside the path.

The number 254 has no deeper reason than the size of `BlurTables`, which stores one multiplier and one shift per radius from 0 to 254. The algorithm itself works for larger radii. `blurLine` already sums in `uint64`, and its running sums cost the same per pixel whatever the radius is. Only filling the window at the start of each line grows with the radius.

The simplest idea is to raise `maxBlurRadius`, but that would change `stackBlur` as well. Its declaration promises a radius clamped to 2..254, and the tests call it directly, so that range is a contract I want to keep. The two limits need to be separate: 254 for `stackBlur`, and a higher one, `maxMaskBlurRadius`, for the mask of a shadow.

Once the limits differ, a table is the wrong tool. Extending it to 4096 would mean 4097 entries in each of two arrays, of which one blur uses a single pair. I prefer to compute the pair once per blur in a small `BlurScale` struct with the same formula. The loop that looks for the shift takes 33 steps at radius 4096, which is nothing next to blurring a mask. `std::array` then has no use left here, so its include goes too.

Keeping the formula identical is what protects existing shadows. For radius 2 the divisor is 9, the shift is 12 and the multiplier is 456, as in the example in the current comment. For radius 254 the divisor is 65025, which gives shift 24 and multiplier 259 both from the table and from `BlurScale`. Since the multiplier and the shift are the same for each radius from 2 to 254 and the line algorithm does not change, the blurred bytes are the same too.

For radius 400 the divisor is 401 squared, or 160801. The smallest power of two above 256 times that is 2^26, and the rounded-up multiplier is 418. A window that is white throughout sums to 41004255. Multiplied by 418 and shifted right by 26, that gives 255, so white stays white.

The visible effect is easiest to see at a long straight edge, with offset and spread both zero and the other edges out of reach. Take the 200th pixel inside the path for a shadow of radius 400. Today the blur runs at 254, the white part of the window weighs 1540 out of 65025, and the mask level is 6. With the full radius the white part weighs 20301 out of 160801, and the level is 32.

At the 255th pixel the present result is 0, because the window of radius 254 no longer touches the white area. With radius 400 the level there is 17, so the fade really continues into the shape. The first pixel inside the edge is 127 in both cases, which is expected: a wider blur lengthens the fade but hardly moves the level at the edge itself.

The new limit still has to exist. The window length `2 * r + 1` is an `int`, and the search for the shift would run out of bits for a radius near the top of the `int` range. At 4096 all of this is far from overflowing: the largest product is 255 times 4097 squared times 512, or about 2.2 x 10^12. The margin alone also makes an unclipped mask more than 8000 pixels wide and high at that radius, so a higher limit would hardly be of practical use.

The rounding deserves a guard of its own. If a scaled sum ever reached 256, the cast to `uint8` would turn white into 0 and leave unshadowed pixels in the shadow. The shift is chosen so that this cannot happen, and a `static_assert` on the smallest radius and on both upper limits states it where the formula lives. I check only these three values, because evaluating every radius at compile time would slow the build for little extra safety.

The loops over rows and columns move into an internal `blurPlane`, which takes a radius that has already been limited. `stackBlur` then limits to 254 and calls it, while `createMask` limits to `maxMaskBlurRadius` and calls it. The check for null pixels and empty sizes moves along into `blurPlane`, so both routes keep it. Without that, `createMask` would lose a protection that it gets through `stackBlur` today. The lower limit of 2 applies on both routes, so a shadow of radius 1 is still blurred with radius 2, and a radius of 0 or less still skips the blur.

The effect reaches both ways of painting a shadow. `drawInnerShadowForPath` and the code that keeps a mask between paints both get their mask from `createMask`, so they stay in agreement. Neither needs a new argument, and `FigmaShadow` already has the field that carries the value. I pass `BlurScale` to `blurLine` by value, because writes through a `uint8` pointer may alias any object, and a local copy spares the compiler from reloading the multiplier for each pixel.

A test should pin down three things. A mask of radius 400 should have nonzero levels 255 pixels inside a long straight edge, where it has 0 today. `stackBlur` called with 400 should still return the same bytes as with 254. Masks with radii such as 2, 10 and 254 should match the bytes that `stackBlur` produces from the same unblurred mask, which can be obtained by creating it with radius 0 over the same area.

@@ -2,52 +2,65 @@
  * Draws an inner shadow for a path. A single-channel mask is made white outside the offset path
  * and over a band of the spread inside its edge, then blurred by a two-pass stack blur. The mask
  * is filled with the shadow colour through a clip to the path. The clip is grown by radius +
- * spread + 1 so pixels just outside it still feed the blur.
+ * spread + 1 so pixels just outside it still feed the blur. The mask is blurred with the shadow's
+ * own radius up to maxMaskBlurRadius; the public stackBlur has a lower limit.
  */
 #include "kv_gui/FigmaShadow.h"
 
-#include <array>
 #include <vector>
 
 namespace juce
 {
 namespace
 {
+// Smaller radii are raised to minBlurRadius. stackBlur ends at maxBlurRadius, as its declaration
+// says; the mask of a shadow follows the shadow's radius up to maxMaskBlurRadius.
+constexpr int minBlurRadius = 2;
 constexpr int maxBlurRadius = 254;
+constexpr int maxMaskBlurRadius = 4096;
+
+// The weights of one window, 1 up to r + 1 and back down to 1, add up to (r + 1)^2.
+constexpr uint64 weightSum (int r)
+{
+    return (uint64)(r + 1) * (uint64)(r + 1);
+}
 
 // StackBlur divides each weighted sum by (r + 1)^2 as a multiply and a shift: the shift is the
 // smallest that keeps the multiplier above 256, the multiplier the quotient rounded up.
-struct BlurTables
+struct BlurScale
 {
-    std::array<uint32, maxBlurRadius + 1> mul {};
-    std::array<uint32, maxBlurRadius + 1> shr {};
+    uint64 mul = 0;
+    uint32 shr = 0;
 
-    constexpr BlurTables()
+    constexpr explicit BlurScale (int r)
     {
-        for (int r = 0; r <= maxBlurRadius; ++r)
-        {
-            const uint64 divisor = (uint64)(r + 1) * (uint64)(r + 1);
-            uint32 shift = 0;
-            while (((uint64)1 << shift) <= divisor * 256)
-                ++shift;
-            // Example for r = 2: the divisor is 9, the smallest shift with 2^shift above 2304 is
-            // 12, and mul = ceil(4096 / 9) = 456; the largest sum, 255 x 9 = 2295, gives 2295 x
-            // 456 >> 12 = 255.
-            mul[(size_t)r] = (uint32)((((uint64)1 << shift) + divisor - 1) / divisor);
-            shr[(size_t)r] = shift;
-        }
+        const uint64 divisor = weightSum (r);
+        while (((uint64)1 << shr) <= divisor * 256)
+            ++shr;
+        // Example for r = 2: the divisor is 9, the smallest shift with 2^shift above 2304 is 12,
+        // and mul = ceil(4096 / 9) = 456; the largest sum, 255 x 9 = 2295, gives 2295 x 456 >> 12
+        // = 255.
+        mul = (((uint64)1 << shr) + divisor - 1) / divisor;
     }
+
+    constexpr uint8 apply (uint64 sum) const { return (uint8)((sum * mul) >> shr); }
 };
 
-constexpr BlurTables blurTables;
+// A white window has to stay white: a quotient of 256 would wrap to 0 in a byte.
+constexpr bool keepsWhite (int r)
+{
+    return BlurScale (r).apply (weightSum (r) * 255) == 255;
+}
+
+static_assert (keepsWhite (minBlurRadius) && keepsWhite (maxBlurRadius) && keepsWhite (maxMaskBlurRadius),
+               "the blur scale must map a white window to 255");
 
 // One line of the blur: 2r + 1 weights rising to r + 1 at the centre; pixels beyond the ends
-// repeat the end pixel. Sums reach 255 x (r + 1)^2 and are multiplied in 64 bits.
-void blurLine (uint8* line, int length, int step, int r, std::vector<uint8>& stack)
+// repeat the end pixel. Sums reach 255 x (r + 1)^2 and are multiplied in 64 bits. The scale must
+// belong to the same radius, and the stack must hold 2r + 1 entries.
+void blurLine (uint8* line, int length, int step, int r, BlurScale scale, std::vector<uint8>& stack)
 {
     const int div = 2 * r + 1;
-    const uint64 mul = blurTables.mul[(size_t)r];
-    const uint32 shr = blurTables.shr[(size_t)r];
     const int last = length - 1;
 
     auto at = [&] (int i) -> uint8& { return line[(ptrdiff_t)i * step]; };
@@ -77,7 +90,7 @@
     {
         // Writes in place; the pixel read below lies ahead of x and is still unblurred, except on
         // the final step, after which the sums are no longer used.
-        at (x) = (uint8)((sum * mul) >> shr);
+        at (x) = scale.apply (sum);
         sum -= sumOut;
 
         // start is the oldest entry, which leaves the window and is replaced by the incoming
@@ -101,20 +114,26 @@
         sumIn -= stack[(size_t)sp];
     }
 }
+
+// Blurs one 8-bit channel in place. The caller has already limited the radius r.
+void blurPlane (uint8* pixels, int width, int height, int lineStride, int pixelStride, int r)
+{
+    if (pixels == nullptr || width <= 0 || height <= 0)
+        return;
+    // The scale and the size of the stack depend on the radius alone, so all lines share them.
+    const BlurScale scale (r);
+    std::vector<uint8> stack ((size_t)(2 * r + 1));
+    // Rows are blurred first, then columns, so each pixel is blurred in both directions.
+    for (int y = 0; y < height; ++y)
+        blurLine (pixels + (ptrdiff_t)y * lineStride, width, pixelStride, r, scale, stack);
+    for (int x = 0; x < width; ++x)
+        blurLine (pixels + (ptrdiff_t)x * pixelStride, height, lineStride, r, scale, stack);
+}
 } // namespace
 
 void FigmaShadow::stackBlur (uint8* pixels, int width, int height, int lineStride, int pixelStride, int radius)
 {
-    if (pixels == nullptr || width <= 0 || height <= 0)
-        return;
-    // Radii below 2 are raised to 2, and the tables end at 254.
-    const int r = jlimit (2, maxBlurRadius, radius);
-    std::vector<uint8> stack ((size_t)(2 * r + 1));
-    // Rows are blurred first, then columns, so each pixel is blurred in both directions.
-    for (int y = 0; y < height; ++y)
-        blurLine (pixels + (ptrdiff_t)y * lineStride, width, pixelStride, r, stack);
-    for (int x = 0; x < width; ++x)
-        blurLine (pixels + (ptrdiff_t)x * pixelStride, height, lineStride, r, stack);
+    blurPlane (pixels, width, height, lineStride, pixelStride, jlimit (minBlurRadius, maxBlurRadius, radius));
 }
 
 Rectangle<int> FigmaShadow::maskArea (const Path& path) const
@@ -165,7 +184,10 @@
     if (radius > 0)
     {
         Image::BitmapData data (mask, Image::BitmapData::readWrite);
-        stackBlur (data.data, data.width, data.height, data.lineStride, data.pixelStride, radius);
+        // Not stackBlur, which would cut the radius to maxBlurRadius and shorten the fade of a
+        // large shadow.
+        const int r = jlimit (minBlurRadius, maxMaskBlurRadius, radius);
+        blurPlane (data.data, data.width, data.height, data.lineStride, data.pixelStride, r);
     }
     return mask;
 }
